The stage's helper that loads a dialog with one member missing only supports scene files lying directly in the asset root, and its comment tells callers to leave folders out. Tests should be able to use it on a scene file in a subfolder too. If the given file can't be opened, the failure should say so instead of blaming the member. Plain file names must behave as before.

loadWithout reads the scene file from KQ_DEMO_ASSET_ROOT, renames the member in its text, and passes the result to writableSceneFile under a name built from "without_", the member and the file argument. Reading already works for a path with a folder, because the argument is simply joined to the root with a slash. The limit comes from the name of the copy, where the same argument is used unchanged. A slash in it turns part of that name into a directory, which probably does not exist in the writable folder. The comment above the function admits this by asking for a name without a folder.

For "Offers/Small.ccbi" and the member "m_pPrice", the copy is named "without_m_pPrice_Offers/Small.ccbi" today, which means a file Small.ccbi inside a directory called without_m_pPrice_Offers. I want "without_m_pPrice_Offers_Small.ccbi" instead, a single file name. For "NoticeBox.ccbi" and the same member, both the present and the new code give "without_m_pPrice_NoticeBox.ccbi". Existing tests pass names such as KQFruitStoreLayer::kFileName and expect particular fatal messages, so keeping plain names identical matters.

I considered two alternatives. Creating the directory before writing would keep the slash, but the helper would then need to know where writableSceneFile puts its files, and that knowledge belongs to the function that writes them. Using only the last path component would be shorter, but files with the same base name in two folders would then share one copy name, and a failure that mentions the copy would not tell which folder it came from. Replacing each slash with an underscore keeps the folder readable. Two sources such as "Offers/Small.ccbi" and "Offers_Small.ccbi" can still end up with the same copy name. The copy is written again right before each load, so I accept that, although I still have to check that the loader does not keep parsed files by path.

Once folders are allowed, a wrong path becomes an easier mistake, and the present code reports it badly. If the stream does not open, the text is empty, the search finds nothing, and the assertion prints the member and the file as if the member were absent from an existing scene. I therefore assert that the stream is open before reading, with a message that names the file. This still stops the helper before anything is loaded, just as the member check does, and the member check itself keeps its wording for files that do open.

The replacement needs the algorithm header, and the comment above loadWithout has to change because its advice about folders no longer holds. A test should pin down that a scene in a subfolder loads without the chosen member, that a plain file name still reaches the same fatal message as before, and that a misspelled path fails with the message about opening the file. References to pictures inside a scene are probably resolved through the engine's search paths and not relative to the scene file, but that should be confirmed with the first nested scene.

@@ -7,6 +7,7 @@
  */
 #include "StoreStage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +22,19 @@
 #include "support/Economy/PricingScripts.h"
 
 namespace view_testing {
+
+namespace {
+
+// The name of the copy that misses the member. Folders become part of the name, so the copy needs
+// no directory of its own: "Offers/Small.ccbi" without "m_pPrice" is copied as
+// "without_m_pPrice_Offers_Small.ccbi". A file without a folder keeps its name as the ending.
+std::string CopyNameWithout(const std::string& file, const std::string& member) {
+    std::string flat = file;
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    return "without_" + member + "_" + flat;
+}
+
+}  // namespace
 
 // This and the following creators forward to a real KQGameRuntimeParts; whatever isn't overridden
 // here stays with the recording FakeRuntimeParts.
@@ -129,16 +143,18 @@
     }
 }
 
-// The file name goes unchanged into the name of the copy, so pass it without a folder. A member
-// that isn't found ends the helper before anything is loaded.
+// The file is given relative to the asset root and may lie in a folder there, separated by "/".
+// A file that can't be opened or a member that isn't found ends the helper before anything is
+// loaded, each with a message of its own.
 void StoreStage::loadWithout(const std::string& file, const std::string& member) {
     std::ifstream in(std::string(KQ_DEMO_ASSET_ROOT) + "/" + file);
+    ASSERT_TRUE(in.is_open()) << "can't open " << file;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string quoted = "\"name\": \"" + member + "\"";
     const std::size_t at = text.find(quoted);
     ASSERT_NE(at, std::string::npos) << member << " in " << file;
     text.replace(at, quoted.size(), "\"name\": \"" + member + "_dropped\"");
-    m_pScene->loadFromFile(writableSceneFile("without_" + member + "_" + file, text));
+    m_pScene->loadFromFile(writableSceneFile(CopyNameWithout(file, member), text));
 }
 
 void StoreStage::openHolidaySale(int percentage) {
